When an engine is started more than once with the same DIR, the recorder overwrites argv, cwd, env and stdin on each run. DIR/count shows that there were two runs, but a test can read back only what the last one was given.

Please add an opt-in `--keep-runs`, given before DIR, that also keeps each run's four records in a directory of its own: DIR/run-1, DIR/run-2 and so on. Overlapping runs must not share one. The files directly in DIR stay as they are, and the usage line should mention the option.

The recorder writes argv, cwd, env and stdin with `O_TRUNC`, and only count with `O_APPEND`. So a second run into the same DIR replaces the four records of the first run, while count gains another line. Count therefore says how often the engine was started, but nothing on disk says how the earlier starts differed from the last one. A test of a retry, or of two prompts in a row, can check the number of runs and the four records of the last one, and that is all.

Two runs show this. First `recorder out a b` runs, then `recorder out c`. Today out/argv ends up holding `c` and a NUL byte, out/count holds `run` twice, and `a` and `b` are gone. With the option on both calls, out/argv and out/count end up the same, but out/run-1/argv holds `a` and `b`, each followed by NUL, and out/run-2/argv holds `c` followed by NUL.

I want this to be opt-in. Tests that read the files directly in DIR probably exist already, and one of them may also compare the directory's listing, so new entries should not appear unless asked for. Switching the four files to `O_APPEND` would be the smallest change, but it is worse. It would break readers that expect a single run, and since argv and env are plain sequences of NUL-ended strings, nothing would mark where one run stops and the next begins.

The option has to be a command-line word and not an environment variable, because the environment is itself one of the things recorded, and a control variable would show up in env. It has to come before DIR, because everything after DIR is recorded as the engine's arguments. So `recorder out --keep-runs a` still records `--keep-runs` and `a` in argv and keeps no extra copy. Only `argv[1]` is compared with the option, and the position of DIR follows from the result.

That comparison does change one existing call. Today `recorder --keep-runs out a` takes `--keep-runs` as DIR and records `out` and `a`. Afterwards it takes `out` as DIR and records only `a`. A directory that really has that name can still be reached as `./--keep-runs`, and the header comment should say so. I think it is very unlikely that a test uses such a name.

The usage check must move along with DIR. At present it is `argc < 2`, which is enough when DIR is always `argv[1]`. With the option, a call of just `recorder --keep-runs` has an `argc` of 2 and still lacks DIR, so the check becomes `argc <= dir_at`. Without the option `dir_at` is 1, and that is the same condition as before. Both failures print the usage line, which now lists the option, and return 125.

For the number I considered counting the lines in DIR/count, but that is not safe. Count is appended last, after standard input has been read to its end, so two engines that overlap would both see the same count and choose the same directory. Instead I try `mkdir` on run-1, run-2 and so on, and take the first that succeeds. `mkdir` either creates the directory or reports `EEXIST`, so two processes cannot both claim one name. Any other error goes to `fail`, in the same way as for DIR itself.

The directory is claimed right after DIR is created, before any record is written, so for runs that follow one another the numbers match the order in which they start. Count still comes last, after both copies of stdin, so a line in count still means that the records of that run are written. If a run dies while reading its input, it leaves a numbered directory without stdin and adds no line to count, which is a useful trace in itself. A run without the option claims no number, so the numbers and the lines of count match only if every run into that DIR uses the option and completes.

The four records should not have their write calls duplicated under an `if`. I keep a vector of target directories that always starts with DIR and gains the claimed directory when the option is given, and a small helper writes one named record into each of them. Without the option the vector has one element, so the same paths get the same content in the same order as now. Count does not go through the helper, because it belongs to DIR as a whole and is appended to.

A test should run the recorder twice with the option and different arguments and input, then check run-1 and run-2 separately, check that the files in DIR match the second run, and check that count has two lines. It should also pin down that a run without the option creates no run-1, that `--keep-runs` after DIR is recorded like any other argument, and that the option alone gives the usage line and 125. Two recorders held open on their standard input at the same time would cover the overlapping case.

@@ -1,13 +1,19 @@
 // The first step of every stand-in engine: records how it was started into
 // a directory, so a test can read back exactly what kestrel-agent passed.
 //
-//   recorder DIR ARG...
+//   recorder [--keep-runs] DIR ARG...
 //
 // writes DIR/argv (the ARGs, each ended by NUL), DIR/cwd (the physical
 // working directory and a newline), DIR/env (the environment, each entry
 // ended by NUL), DIR/stdin (all of standard input, read to its end) and
-// then appends "run\n" to DIR/count. Only POSIX calls: `env -0` and
-// /proc are not everywhere the tests run.
+// then appends "run\n" to DIR/count. A later run into the same DIR
+// overwrites all of these but DIR/count.
+//
+// With --keep-runs a run also writes its argv, cwd, env and stdin into a
+// directory of its own: DIR/run-N, with the first N from 1 that is not
+// taken. A DIR that really has the option's name is given as ./--keep-runs.
+//
+// Only POSIX calls: `env -0` and /proc are not everywhere the tests run.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +22,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -52,17 +59,39 @@
   return out;
 }
 
+// Makes DIR/run-N for the first N that is not taken and returns its path.
+// mkdir itself decides, so runs that overlap never share a directory.
+std::string claim_run_dir(const std::string& dir) {
+  for (unsigned long n = 1;; ++n) {
+    const std::string path = dir + "/run-" + std::to_string(n);
+    if (::mkdir(path.c_str(), 0755) == 0) return path;
+    if (errno != EEXIST) fail("cannot create " + path);
+  }
+}
+
+// Writes one record, under the same name, into each of the directories.
+void record(const std::vector<std::string>& dirs, const std::string& name,
+            const std::string& content) {
+  for (const std::string& dir : dirs) put(dir + "/" + name, content, O_TRUNC);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: recorder DIR ARG...\n", stderr);
+  // The option is read only before DIR: what follows DIR is the engine's.
+  const bool keep_runs = argc > 1 && std::strcmp(argv[1], "--keep-runs") == 0;
+  const int dir_at = keep_runs ? 2 : 1;
+  if (argc <= dir_at) {
+    std::fputs("usage: recorder [--keep-runs] DIR ARG...\n", stderr);
     return 125;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[dir_at];
   if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) fail("cannot create " + dir);
 
-  put(dir + "/argv", nul_list(argv + 2), O_TRUNC);
+  std::vector<std::string> dirs{dir};
+  if (keep_runs) dirs.push_back(claim_run_dir(dir));
+
+  record(dirs, "argv", nul_list(argv + dir_at + 1));
 
   std::string cwd(4096, '\0');
   while (::getcwd(cwd.data(), cwd.size()) == nullptr) {
@@ -70,9 +99,9 @@
     cwd.resize(cwd.size() * 2);
   }
   cwd.resize(std::strlen(cwd.c_str()));
-  put(dir + "/cwd", cwd + "\n", O_TRUNC);
+  record(dirs, "cwd", cwd + "\n");
 
-  put(dir + "/env", nul_list(environ), O_TRUNC);
+  record(dirs, "env", nul_list(environ));
 
   std::string input;
   char buf[65536];
@@ -84,7 +113,7 @@
     if (n == 0) break;
     input.append(buf, static_cast<std::size_t>(n));
   }
-  put(dir + "/stdin", input, O_TRUNC);
+  record(dirs, "stdin", input);
 
   put(dir + "/count", "run\n", O_APPEND);
   return 0;
